The plain-course tests hold different courses to different standards. Built-in methods are checked for lead length, course length, coming round and repeated rows. Plain hunting and the three leads given as place notation each get only part of that, so a fault in a course built from notation could pass unnoticed. The built-in test also builds every method a second time just to learn its lead length. Please hold all these courses to one shared standard, and check the lead head of each written-out lead too. Plain hunting should be reported as a test of its own.

The tests that ring plain courses all go through RingPlainCourse, which builds the touch, proves it and steps one lead to find the lead head. What happens to the result afterwards varies from test to test. The built-in table checks comesRound, changes, repeats, the lead head and the lead size. The place notation test picks a different subset of those for each course it rings.

The gaps are easy to list. Plain hunting checks changes and repeats but not comesRound or the lead size. The Plain Bob Minimus lead "x14x14x14x12" checks only its lead head. The Plain Bob Doubles lead checks its head and its 40 changes, but not repeats. The single cross on 10 bells checks only that the course has 2 changes. In each of these cases RingPlainCourse has already computed the full proof, so the missing facts are available and simply ignored.

There is also some waste in the built-in test. Rung carries the proof and the lead head but not the lead length, so the loop calls BuildTouch again on the same request purely to read lead.size(). RingPlainCourse already has that number, because it is the bound of its stepping loop. I therefore add a leadSize field to Rung, fill it there and let the loop count up to it. The second build goes away, and the length being checked is now certain to be the one that was used to find the lead head.

With that in place, the common standard fits in one helper, ExpectTrueCourse, which takes the Rung, the expected lead size and the expected course length. It checks the lead size, that the course comes round, that it does so in exactly the expected number of changes, and that no row repeats. The explanation of why those facts together mean a true course moves into the helper, where it applies to every caller.

I leave the lead head out of the helper. For plain hunting the lead is only two changes long, and its head differs on each stage from 3 to 16. Checking it would mean deriving the row in the test, which comes close to repeating the engine's own logic. The built-in table and the written-out leads both have literal lead heads, so they compare that one field themselves, right after calling the helper.

Another possibility is to reuse PlainCourse for the written-out leads, with the notation stored in title. I decide against it, because the built-in test compares title with the entry at the same index, and a field that is sometimes a title and sometimes a notation would mislead the next reader. A small WrittenLead struct with its own table states the notation, stage, lead size, course length and lead head plainly. Adding another lead then takes one row instead of another handful of statements.

The lead "x14x14x14x12" on 4 bells shows the difference well. Today the test compares its lead head with "1342" and discards the proof, so a course of the wrong length or with repeated rows would still pass as long as the first lead ended correctly. With the shared check, the lead must have 8 changes and the course must come round in 24 with no repeats. The figure 24 follows from the lead head: 1342 keeps bell 1 in place and rotates the other three, so it takes three leads of 8 to return to rounds.

The lead "x" on 10 bells is the smallest case. Today only its 2 changes are checked. Under the table its lead size is 1 and its lead head is "2143658709", which is rounds with each neighbouring pair swapped, using 0 as the symbol for the tenth bell. The second cross swaps the pairs back, which gives the course length of 2. This also exercises the stepping loop with a lead of a single change.

Plain hunting expects a lead size of 2 on every stage. The notation is a cross followed by a change making places on even stages, and two changes separated by a dot on odd ones. The course length remains 2 * stage, so 16 bells still give 32. The new comesRound check should hold wherever the existing count holds, since the count of changes for a course that comes round ends at the change that brings rounds.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the calling test. The built-in loop and the hunting loop already use SCOPED_TRACE, so their failures still name the title or the notation. The written-out leads have no trace today, so their new loop traces the notation. The helper's comment asks callers to do this, because without a trace it would be unclear which course had failed.

Hunting and the written-out leads answer different questions, so I put them in separate tests. Hunting becomes PlainHuntingIsTrueOnEveryStage, and the written-out leads keep the name OtherMethodsFromPlaceNotation, so anyone filtering on that name still runs them, though no longer the hunting loop. The introductory comment says that further tests build touches from notation, so I bring it up to date with the shared standard.

No existing expectation is lost along the way. The built-in test still compares titles, stages, lead heads, lead sizes and all three proof results, and RingPlainCourse still fails on any build fault. The literals for the written-out leads stay the same, with the missing lengths and the lead head for the cross added alongside them. Everything the new checks read is already declared by TouchProof or held in Rung, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in method table against plain courses worked out apart from the engine. Each
  * entry is built into a touch with BuildTouch, proven with ProveTouch and stepped one lead with
- * TouchStepper to read its lead head. Further tests build touches straight from place notation and
- * check title lookup and the calls each entry declares. kPlainCourses must list the methods in the
+ * TouchStepper to read its lead head. Plain hunting and leads written out in place notation get the
+ * same checks of lead length, course length and truth. A further test checks title lookup and the
+ * calls each entry declares. kPlainCourses must list the methods in the
  * same order as BuiltInMethods(), since entries are paired by index.
  */
 #include "ringing/BuiltInMethods.h"
@@ -91,9 +92,10 @@
     {"Bristol Surprise Sixteen", 64, 960, "1CDABET907856342"},
 };
 
-// Proof of a whole plain course, together with the row reached after one lead.
+// Proof of a whole plain course, together with the length of one lead and the row reached after it.
 struct Rung {
     TouchProof proof;
+    int leadSize = 0;
     std::string leadHead;
 };
 
@@ -107,11 +109,24 @@
     rung.proof = ProveTouch(build.touch);
     TouchStepper stepper(build.touch);
     Row row = HomeRow();
-    // Step's return value is not checked; the row after lead.size() changes is the lead head.
-    for (std::size_t change = 0; change < build.touch.method.lead.size(); ++change)
+    rung.leadSize = static_cast<int>(build.touch.method.lead.size());
+    // Step's return value is not checked; the row after leadSize changes is the lead head.
+    for (int change = 0; change < rung.leadSize; ++change)
         stepper.Step(row);
     rung.leadHead = RowText(row, build.touch.method.stage);
     return rung;
+}
+
+// Expects a true plain course with leads of `leadSize` changes that comes round after exactly
+// `changes` changes. Callers name the course with SCOPED_TRACE.
+void ExpectTrueCourse(const Rung& rung, int leadSize, int changes)
+{
+    EXPECT_EQ(rung.leadSize, leadSize);
+    // Coming round with the exact change count and no repeats says the plain course is true
+    // and of its known length.
+    EXPECT_TRUE(rung.proof.comesRound);
+    EXPECT_EQ(rung.proof.changes, changes);
+    EXPECT_EQ(rung.proof.repeats, 0);
 }
 
 TEST(BuiltInMethods, EveryPlainCourseHasItsKnownLengthAndLeadHeadAndIsTrue)
@@ -126,18 +141,12 @@
         // The stage equals the number of bells in the lead head, e.g. 8 for "13527486".
         EXPECT_EQ(static_cast<int>(std::string(expected.leadHead).size()), method.stage);
         const Rung rung = RingPlainCourse(MethodRequest(&method));
-        // Coming round with the exact change count and no repeats says the plain course is true
-        // and of its known length.
-        EXPECT_TRUE(rung.proof.comesRound);
-        EXPECT_EQ(rung.proof.changes, expected.changes);
-        EXPECT_EQ(rung.proof.repeats, 0);
+        ExpectTrueCourse(rung, expected.leadSize, expected.changes);
         EXPECT_EQ(rung.leadHead, expected.leadHead);
-        // The built lead length must match leadSize, e.g. 32 changes for Cambridge Surprise Major.
-        EXPECT_EQ(static_cast<int>(BuildTouch(MethodRequest(&method)).touch.method.lead.size()), expected.leadSize);
-    }
-}
-
-TEST(BuiltInMethods, OtherMethodsFromPlaceNotation)
+    }
+}
+
+TEST(BuiltInMethods, PlainHuntingIsTrueOnEveryStage)
 {
     // Plain hunting on n bells comes round after 2n changes, on every stage.
     for (int stage = 3; stage <= 16; ++stage) {
@@ -147,19 +156,37 @@
         // bell's place, then 1sts.
         const std::string notation = stage % 2 == 0 ? std::string("-1") + back : std::string(1, back) + ".1";
         SCOPED_TRACE(notation);
-        const Rung rung = RingPlainCourse(NotationRequest(notation, stage));
-        // Plain hunting on n bells comes round in 2n changes, e.g. 32 on 16 bells.
-        EXPECT_EQ(rung.proof.changes, 2 * stage);
-        EXPECT_EQ(rung.proof.repeats, 0);
-    }
-    // Plain Bob written out in full, without palindromes.
-    EXPECT_EQ(RingPlainCourse(NotationRequest("x14x14x14x12", 4)).leadHead, "1342");
-    // The lead of Plain Bob Doubles written change by change; its course is four leads of 10.
-    const Rung doubles = RingPlainCourse(NotationRequest("5.1.5.1.5.1.5.1.5.125", 5));
-    EXPECT_EQ(doubles.leadHead, "13524");
-    EXPECT_EQ(doubles.proof.changes, 40);
-    // A lead of one cross.
-    EXPECT_EQ(RingPlainCourse(NotationRequest("x", 10)).proof.changes, 2);
+        // A lead is two changes; the course is 2n changes, e.g. 32 on 16 bells.
+        ExpectTrueCourse(RingPlainCourse(NotationRequest(notation, stage)), 2, 2 * stage);
+    }
+}
+
+// A lead written out in place notation, with the plain course it must ring.
+struct WrittenLead {
+    const char* notation;
+    int stage;
+    int leadSize;
+    int changes;           // changes of the plain course, from rounds to rounds
+    const char* leadHead;  // the row after the first lead
+};
+
+const WrittenLead kWrittenLeads[] = {
+    // Plain Bob Minimus in full, without palindromes; its course is three leads of 8.
+    {"x14x14x14x12", 4, 8, 24, "1342"},
+    // Plain Bob Doubles written change by change; its course is four leads of 10.
+    {"5.1.5.1.5.1.5.1.5.125", 5, 10, 40, "13524"},
+    // A lead of one cross; the second cross brings rounds.
+    {"x", 10, 1, 2, "2143658709"},
+};
+
+TEST(BuiltInMethods, OtherMethodsFromPlaceNotation)
+{
+    for (const WrittenLead& written : kWrittenLeads) {
+        SCOPED_TRACE(written.notation);
+        const Rung rung = RingPlainCourse(NotationRequest(written.notation, written.stage));
+        ExpectTrueCourse(rung, written.leadSize, written.changes);
+        EXPECT_EQ(rung.leadHead, written.leadHead);
+    }
 }
 
 TEST(BuiltInMethods, TitlesMatchIgnoringCaseAndEveryCallReads)
